MeanderOver should stroke each row from its first covered column to its last, but that holds today only when a row's runs come left to right and each covers a column. Runs of a row given in another order, or runs that cover no column, bend the path away from the ink. Please accept both, and return an empty path when no run covers anything.

SpansOf takes a row's begin from the first run it meets on that row, and overwrites last with runs[i].end - 1 for every further run. That gives the row's extremes only if its runs arrive left to right. It also marks a row as seen whatever the run holds, so a run whose end equals its begin sets last to begin - 1. MeanderOver has the same blind spot: it only checks count == 0, then takes firstRow and lastRow from the outermost runs even when those runs cover no column.

Two inputs show the effect. If row 2 is a lattice row and its runs are columns 6 to 8 followed by columns 0 to 2, begin becomes 6 and last becomes 2, so the stroke goes from (6,2) to (2,2) and misses most of the ink. With the smallest begin and the largest last it goes from (0,2) to (8,2). For the second input, take spacing 2 and phase 0, with columns 0 to 4 on rows 0 and 2, and a run on row 1 with begin and end both 7. Today the side walk goes out to (6,1) on its way from (4,0) to (4,2). Once the empty run is skipped, row 1 counts as a row without runs and copies row 0, so the path is (0,0)(4,0)(4,2)(0,2).

I want to widen the span with std::min and std::max as the runs are read, rather than sort each row first. The runs are const and belong to the caller, so sorting would need a copy, while the loop needs only the two extremes. The first covering run of a row has to set both values, because the zeros from assign are not real columns. The seen flags already tell these cases apart, and they let the existing fill from the row above serve rows that hold only empty runs.

Skipping empty runs inside SpansOf is not enough by itself. A first row without ink has no row above to copy and would keep a span at column 0, and a trailing one would extend the piece past its ink. I therefore trim empty runs from both ends in MeanderOver before firstRow and lastRow are read, and leave the count == 0 check after the trimming. If every run is empty, the path is then empty, and the null pointer with a count of 0 is still never read. Rows must still arrive in order.

Runs that are ordered left to right, do not overlap and are not empty give the same extremes as before, which is what LabelRuns is documented to produce, so current traces should not change. Tests should pin down a row with its runs reversed, an empty run beside a real one, an empty row between two covered rows, empty runs at both ends of a piece, and input made of empty runs alone.

@@ -5,6 +5,8 @@
  * Append drops repeated and straight-on vertices.
  */
 #include "tools/skeinrow/trace/meander.h"
+
+#include <algorithm>
 
 namespace skeinrow {
 namespace {
@@ -16,8 +18,13 @@
   std::vector<int32_t> last;
 };
 
-// Needs count > 0 and runs ordered by row; a span covers any gaps between a row's runs, and a row
-// without runs copies the row above, so runs on rows 3 and 5 give row 4 the span of row 3.
+// True when the run covers no column.
+bool IsEmpty(const CoveredRun& run) { return run.end <= run.begin; }
+
+// Needs count > 0, runs ordered by row, and a first and a last run that are not empty. The runs of
+// one row may come in any order, and empty ones are passed over. A span covers any gaps between a
+// row's runs, and a row without covered columns copies the row above, so runs on rows 3 and 5 give
+// row 4 the span of row 3.
 RowSpans SpansOf(const CoveredRun* runs, size_t count) {
   RowSpans spans;
   spans.first = runs[0].row;
@@ -26,9 +33,12 @@
   spans.last.assign(rows, 0);
   std::vector<char> seen(rows, 0);
   for (size_t i = 0; i < count; ++i) {
+    if (IsEmpty(runs[i])) continue;
     const size_t r = static_cast<size_t>(int64_t{runs[i].row} - spans.first);
-    if (seen[r] == 0) spans.begin[r] = runs[i].begin;
-    spans.last[r] = runs[i].end - 1;
+    const int32_t begin = runs[i].begin;
+    const int32_t last = runs[i].end - 1;
+    spans.begin[r] = seen[r] == 0 ? begin : std::min(spans.begin[r], begin);
+    spans.last[r] = seen[r] == 0 ? last : std::max(spans.last[r], last);
     seen[r] = 1;
   }
   for (size_t r = 1; r < rows; ++r) {
@@ -62,6 +72,12 @@
 
 std::vector<quarnet::Point> MeanderOver(const CoveredRun* runs, size_t count,
                                         const RowLattice& lattice) {
+  // The piece's rows go from its first covered one to its last: empty runs at the ends are dropped.
+  while (count > 0 && IsEmpty(runs[0])) {
+    ++runs;
+    --count;
+  }
+  while (count > 0 && IsEmpty(runs[count - 1])) --count;
   if (count == 0) return {};
   const int64_t firstRow = runs[0].row;
   const int64_t lastRow = runs[count - 1].row;
